The SpawnSetup tests start a child with and without a process group of its own, but they only look at its signal lines and exit status. If the group setting stopped working, they would still pass. The group exists so that killing the child also ends the programs it started.

Please cover this: a child asked to have its own group leads it, and otherwise it stays in the test's group. Killing the child's group must also end a program the child started. A failed check should not leave the direct child unreaped or hang the test run.

The helper `child_signal_lines` takes `own_group`, passes it to `setup.reset_signals`, starts grep on `/proc/self/status` and returns a pair: the text that grep printed and an exit code. The pattern selects only the `SigBlk` and `SigIgn` lines. Neither half of the pair says anything about the process group of the child, so the `own_group` argument goes in and nothing about its main effect comes back out.

The effect matters because of what `reset_signals` promises. With `own_group` it adds `POSIX_SPAWN_SETPGROUP` to the flags and sets the group to 0, which means that the child leads a new group. The stated purpose is that the programs started by the child go with it when it is killed. If that flag were lost, the signal mask and the default dispositions would still be set, grep would print the same two lines and exit with 0, and the result of the helper would be identical.

So there are two things to pin down. The first is membership: which group the child is in for each value of `own_group`. The second is the consequence: a signal sent to the group reaches a program that the child started. The first check is cheap and precise. The second exercises the reason why the option exists, and it is worth having even though the first makes it likely to hold.

For membership I can ask the kernel from the parent with `getpgid`, rather than parse another line of `/proc/self/status`. This works as long as the child has not been reaped, even if it has already ended, because a zombie keeps its process id and its group. The present helper does not allow it, since it calls `waitpid` itself and never hands the pid to its caller. By the time a test gets the pair, there is nothing left to ask about.

That is why I split starting the child from reading and waiting. A small `Child` struct holds the pid and the read end of the pipe, `start` does the spawning, and `wait` reaps. `child_signal_lines` then becomes a short user of it: start grep, read to the end, wait, return the same pair. The alternative is a second helper with its own pipe and `posix_spawn` call beside the first one, but that would duplicate the setup whose correctness is under test.

The loop that reads the pipe already exists twice, once in `child_signal_lines` and once in the helper that forks. The new group test needs the same loop, so I move it into `read_to_end` and let all three use it. The conditions on `rc` and `pid` that were woven into the loop headers go away. After a failed spawn the write end is closed, so the read meets end of file at once, and the fork helper simply does not read when `pid` is not positive.

Suppose the test runs in group 4100 and the child gets pid 4200. With `own_group` true, `getpgid(4200)` should give 4200; with false it should give 4100, which is what `getpgrp()` returns in the test. Under the present lines both cases yield only signal lines and a code of 0. If the group flag were lost, the true case would give 4100 instead of 4200 and the new check would fail, while the old pair would not change.

For the consequence I start `/bin/sh -c "sleep 60 & echo started; wait"` with a group of its own. A non-interactive shell does not use job control, so `sleep` stays in the group of the shell. The shell echoes only after it has forked the background process, so once the output is readable, that process exists and belongs to the group. It does not matter whether it has reached its exec of `sleep` yet, because SIGKILL ends it either way.

To know that `sleep` is gone as well, I use the pipe instead of its pid. Both the shell and `sleep` inherit the pipe as standard output, and the parent closes its own copy of the write end after spawning. The pipe therefore reports `POLLHUP` only when the last of the two has exited. Asking about the pid of a grandchild would be less sound, because the test does not reap it, and it may linger as a zombie until whoever adopts it does so.

A plain read to the end would also wait for the last writer, but if the kill missed `sleep`, it would block for the full 60 seconds and then succeed. `poll_output` waits at most ten seconds for the requested event, so a survivor turns into a failure. Waiting for `POLLHUP` works with unread data in the pipe, since `POLLIN` is not requested in that call. Afterwards `read_to_end` still delivers the buffered `started` line, and it cannot block because no writer remains.

Asserts that leave a test early raise the question of cleanup. The destructor of `Child` kills the direct child if it has not been waited for, reaps it and closes the pipe. It deliberately signals only the pid and not the group, because a child without its own group shares that of the test. If the group kill itself failed, `sleep` could outlive the test for up to a minute, which is tolerable in a run that has already failed. `wait` sets `pid` to -1, so the destructor never signals a pid that has been reaped.

Failure reporting shifts a little. Today a failed pipe or a failed `posix_spawn` comes back as text in the pair with -1 as the code. With `start`, these are recorded as test failures where they happen, and the pid is set to -1, because its content is not dependable after a failed spawn. `wait` then returns -1, which `WIFEXITED` does not accept, so `child_signal_lines` still returns -1 as the code. No failure that is caught now gets through.

The kill test should also confirm how the shell ended. `wait` returns the raw status, so the test can require `WIFSIGNALED` with `SIGKILL`, while the membership test requires a normal exit with 0. Folding the status into an exit code inside `wait` would lose this difference, because every death by signal would look like -1. `child_signal_lines` keeps its own conversion for the same reason.

On the include side, `poll` needs `<poll.h>`. I also name `<cerrno>` and `<utility>` directly, since the shared loop uses `errno` and the helper returns a `std::pair`. `SpawnSetup` itself needs no change: by its own definition it already sets the group, and the new checks only hold it to that. They rely on `/bin/sh` and on a `sleep` found through the inherited environment, which any Linux system that runs these tests should have.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,33 +53,73 @@
   sigset_t old_mask_{};
 };
 
-// The lines of /proc/self/status that a child started through SpawnSetup
-// prints about its signals, and its exit status.
-std::pair<std::string, int> child_signal_lines(bool own_group) {
+// What arrives on the pipe `fd` until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// A program started through SpawnSetup, its standard output on a pipe.
+// Killed and reaped at the end of its scope unless wait() came first.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    wait();
+    if (out >= 0) ::close(out);
+  }
+  void start(std::vector<std::string> argv, bool own_group);
+  // The status as waitpid gives it, or -1 with no child to wait for.
+  int wait() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  // Whether the pipe reports `event` within ten seconds: POLLIN once there
+  // is output, POLLHUP once no process can write to it any more.
+  bool poll_output(short event) const {
+    pollfd poll_fd{out, event, 0};
+    return ::poll(&poll_fd, 1, 10'000) == 1 && (poll_fd.revents & event) != 0;
+  }
+};
+
+void Child::start(std::vector<std::string> argv, bool own_group) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed", -1};
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  out = fds[0];
   SpawnSetup setup;
   EXPECT_EQ(setup.init(), 0);
   EXPECT_EQ(setup.reset_signals(own_group), 0);
   EXPECT_EQ(posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO), 0);
-  std::vector<std::string> argv = {"/usr/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   ::close(fds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  if (rc != 0) return {"posix_spawn failed: " + std::to_string(rc), -1};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (rc != 0) pid = -1;
+  EXPECT_EQ(rc, 0) << "posix_spawn " << args[0];
+}
+
+// The lines of /proc/self/status that a child started through SpawnSetup
+// prints about its signals, and its exit status.
+std::pair<std::string, int> child_signal_lines(bool own_group) {
+  Child child;
+  child.start({"/usr/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, own_group);
+  const std::string out = read_to_end(child.out);
+  const int status = child.wait();
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -88,6 +131,33 @@
     // Bits 31 and 32 (0x180000000) are the C library's internal signals.
     EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << "own group: " << own_group;
   }
+}
+
+// Asked before the child is reaped: its group is known until then, even if
+// it has already ended.
+TEST(SpawnSetup, TheChildLeadsAGroupOfItsOwnOnlyWhenAskedTo) {
+  for (const bool own_group : {false, true}) {
+    Child child;
+    child.start({"/bin/sh", "-c", ":"}, own_group);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(::getpgid(child.pid), own_group ? child.pid : ::getpgrp()) << "own group: " << own_group;
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "own group: " << own_group;
+  }
+}
+
+// The shell's `sleep` holds the pipe as the shell does, so the pipe hangs up
+// only once both are gone.
+TEST(SpawnSetup, KillingTheChildsGroupEndsTheProgramsItStarted) {
+  Child child;
+  child.start({"/bin/sh", "-c", "sleep 60 & echo started; wait"}, true);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.poll_output(POLLIN)) << "the shell wrote nothing";
+  ASSERT_EQ(::kill(-child.pid, SIGKILL), 0);
+  ASSERT_TRUE(child.poll_output(POLLHUP)) << "a program of the group is still running";
+  EXPECT_EQ(read_to_end(child.out), "started\n");
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // The SigIgn line of /proc/self/status in a child started by fork and exec,
@@ -108,13 +178,7 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; pid > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string out = pid > 0 ? read_to_end(fds[0]) : "";
   ::close(fds[0]);
   if (pid < 0) return "fork failed";
   ::waitpid(pid, nullptr, 0);
